When a stand-in for the desktop cannot be set up, the test run suffers more than it should. If the file manager's name is already taken on the bus, the whole test process is terminated instead of the constructor throwing, and earlier failures there leak whatever was already acquired. A bus that gives no usable address says nothing about why, and a half-written address is accepted. A failed setup of the private bus or the fake file manager should surface as an exception that states its cause, with everything already started stopped and released.

The most serious problem is at the end of the `FakeFileManager` constructor. It starts `m_thread` to run the main loop, and then it calls `RequestName`. If `result` is not 1, it throws while that thread is still running. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members that are already built. Destroying a joinable `std::thread` calls `std::terminate`, so the intended `runtime_error` never reaches the test.

The two earlier throws are milder, because no thread exists yet at that point. They still leave things behind. `m_context` and `m_loop` come from the initialiser list as raw pointers, so a failed connection leaks both. A failed registration also leaks the open connection. Only the destructor releases these, and it does not run in this case.

The third weakness is the message. `RequestName` fills `error` when the call itself fails, but the constructor folds that case and a refusal by the bus into the same text, "cannot own the file manager's name". A lost connection and a second owner are different problems for whoever has to fix the test, so the exception should say which one occurred.

A concrete input shows the difference. Suppose a test builds two `FakeFileManager` objects on one bus. The second one requests the name with flag 4, which means that it does not queue, and the bus answers 3 because the name has an owner. Today `result` is 3, the constructor throws, and the process terminates. With the new lines the loop is quit, the thread is joined, and the test receives "cannot own the file manager's name: another connection owns it".

The teardown the destructor does today is already in the right order: unregister the object, quit the loop from within its own context, join, close, and then unref. I want the failure path to use exactly that sequence, because a second copy would drift from the first. So it becomes a file-local function, `shut_down`, which both paths call. It has to cope with a setup that stopped halfway, so it checks the registration, whether the thread is joinable, and the connection. The loop and the context need no check, since they exist before the constructor body starts.

To call it on failure I use a `std::unique_ptr` to `this` whose deleter is a lambda that runs `shut_down`. The constructor releases that pointer as its last step. A delegating constructor would be neater, because the destructor then runs if the outer body throws, but it needs a new declaration in the class, and I want to keep the class as it is. Wrapping the body in `try` and `catch` would also work, at the price of indenting the whole constructor, including the method handler. The guard also covers a failure of the `std::thread` constructor itself, which throws `std::system_error` and leaves `m_thread` not joinable.

Two timing questions matter here. The first is a quit that arrives before the new thread has entered `g_main_loop_run`. `g_main_context_invoke` attaches a source to the context in this situation, since it is not the calling thread's default, so the quit is only dispatched once the loop runs, and the join still returns. The second is a `ShowItems` call that is being handled when the setup fails. The guard is a local variable, so it joins the thread before `m_mutex` and `m_shown` are destroyed.

Requesting the name moves into its own function, `own_file_manager_name`, which separates the outcomes. A missing reply means that the call failed, and the GLib error text is appended. A reply of 3 means that another connection owns the name. Any other reply except 1 is reported with its number. The start of the message stays "cannot own the file manager's name", so a search for that text still finds it.

The interface description gets a check as well. At present `g_dbus_node_info_new_for_xml` receives `nullptr` for its error, and `node->interfaces[0]` is read without looking at the result. The XML is a constant, so this fails only when somebody edits it badly, but then a null pointer is dereferenced. With `&error` and a test of `node`, such a mistake becomes an exception too. All the GLib failures share the same "what: why" form, so a small `fail` helper builds it, and the texts for connecting and registering come out as before.

The private bus has a related weakness. Its constructor reads the address with `::read` until a line break, and any other result than 1 ends the loop, be it the end of the stream or an error. If the daemon exits at once, `m_address` is empty and the exception says only "dbus-daemon gave no address". If it ends after writing part of the line, for example `unix:path=/tmp/db`, the fragment is taken as a valid address, and the failure appears later, when something tries to connect.

With the new `read_line` helper, a line counts only once its line break has arrived. It uses `read_some`, which retries after an interrupting signal and returns other failures as values. The fragment above is therefore rejected with "dbus-daemon gave no address: its output ended within the line". An immediate exit gives the same text, followed by the exit code when the process ended by exiting, for example "(exit code 1)". An empty line is still refused, now with its own reason. Reading stays byte by byte, because the daemon keeps running and reading to the end of the stream would hang.

Before it throws, the constructor calls `stop` on the daemon with a grace period of five seconds. The destructor of `ChildProcess` reaps the child in any case, but if the daemon is still running, for example after a read error, that wait would probably be endless. `stop` asks first and then kills, so the failure stays bounded, and it also returns the exit status for the message. I keep the daemon's standard error on `Stream::Null`, because its notes about limits would otherwise clutter the output of every good run.

A successful setup behaves as it does now. The object is still registered before the name is requested, the loop still runs first, and `address()` still returns the line without its break. The bridge test, which reads `shown()` from a fake file manager, should therefore notice no difference. The unused include of `unistd.h` goes along with the direct `::read`, while `<memory>` and the header that declares `read_some` come in.

Tests should pin down the case that terminates today: a second `FakeFileManager` on the same bus throws `std::runtime_error` with a message about another owner, and the first one still records a `ShowItems` call afterwards. A second test can give the constructor an address where no bus listens and expect the message about connecting; under a leak checker this also covers the loop and the context. For the bus, a folder that does not exist probably fails already while the configuration is written, so a short script named `dbus-daemon` at the front of the search path is the better way to produce a fragment or an early exit.

@@ -4,22 +4,47 @@
  * own, and FakeFileManager connects to a bus address, takes the file manager's name and records
  * the URIs it is asked to show. RecordingDefaultApplication instead works through files: a script
  * registered for several types logs the paths it is started with. The bus has to be up before the
- * file manager connects to it.
+ * file manager connects to it. When one of these two cannot be set up, its constructor stops and
+ * releases what it has started so far and throws with the cause.
  */
 #include "support/desktop.h"
 
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
+#include "engine/file_descriptor.h"
 #include "support/support.h"
 
 namespace snibo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One line without its line break. A line that the stream ends in the middle of is an error, as
+// half an address is of no use. Going byte by byte stops right at the line break: the writer may
+// keep running, so reading to the end of the stream would hang.
+Result<std::string> read_line(int fd)
+{
+    std::string line;
+    for (;;) {
+        char c = 0;
+        auto count = read_some(fd, {&c, 1});
+        if (!count)
+            return count.error();
+        if (*count == 0)
+            return Error{"its output ended within the line"};
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+}
+
+}  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const fs::path& folder)
 {
@@ -50,14 +75,17 @@
     if (!daemon)
         throw std::runtime_error("cannot start dbus-daemon: " + daemon.error().message);
     m_daemon.emplace(std::move(*daemon));
-    char c;
-    // The daemon prints its address on one line and keeps running, so reading to the end of the
-    // stream would hang. Going byte by byte stops right at the line break, and also if the daemon
-    // exits early.
-    while (::read(m_daemon->output_fd(), &c, 1) == 1 && c != '\n')
-        m_address += c;
-    if (m_address.empty())
-        throw std::runtime_error("dbus-daemon gave no address");
+    // The daemon prints its address on one line and keeps running.
+    auto address = read_line(m_daemon->output_fd());
+    if (!address || address->empty()) {
+        std::string reason = address ? "the line is empty" : address.error().message;
+        // It may still run, and merely waiting for it could then take forever.
+        auto ended = m_daemon->stop(std::chrono::seconds(5));
+        if (ended && ended->exited)
+            reason += " (exit code " + std::to_string(ended->code) + ")";
+        throw std::runtime_error("dbus-daemon gave no address: " + reason);
+    }
+    m_address = *address;
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -81,6 +109,59 @@
   </interface>
 </node>)";
 
+[[noreturn]] void fail(const char* what, const GError* error)
+{
+    throw std::runtime_error(std::string(what) + ": " + error->message);
+}
+
+// Takes the file manager's name on the bus for this connection, or throws with the reason.
+void own_file_manager_name(GDBusConnection* connection)
+{
+    g_autoptr(GError) error = nullptr;
+    // 4: do not queue behind another owner.
+    g_autoptr(GVariant) reply =
+        g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
+            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    if (!reply)
+        fail("cannot own the file manager's name", error);
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    // 1: we own the name now; 3: somebody else has it.
+    if (result == 3)
+        throw std::runtime_error("cannot own the file manager's name: another connection owns it");
+    if (result != 1)
+        throw std::runtime_error("cannot own the file manager's name: the bus answered " + std::to_string(result));
+}
+
+// Releases the parts of a file manager. The loop and its context are always there; the others are
+// missing when the setup failed before it came to them.
+void shut_down(GMainContext* context, GMainLoop* loop, GDBusConnection* connection, unsigned registration,
+    std::thread& thread)
+{
+    // The order matters: no new calls first, then the loop is asked to quit from within its own
+    // context, and the join ensures that no handler still uses the file manager when the
+    // connection, loop and context are released.
+    if (registration)
+        g_dbus_connection_unregister_object(connection, registration);
+    if (thread.joinable()) {
+        g_main_context_invoke(
+            context,
+            +[](gpointer data) {
+                g_main_loop_quit(static_cast<GMainLoop*>(data));
+                return G_SOURCE_REMOVE;
+            },
+            loop);
+        thread.join();
+    }
+    if (connection) {
+        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        g_object_unref(connection);
+    }
+    g_main_loop_unref(loop);
+    g_main_context_unref(context);
+}
+
 }  // namespace
 
 // Uses a main context of its own, so calls are answered on a separate thread while the test's
@@ -88,13 +169,20 @@
 FakeFileManager::FakeFileManager(const std::string& bus_address)
     : m_context(g_main_context_new()), m_loop(g_main_loop_new(m_context, FALSE))
 {
+    // The destructor does not run when the constructor throws, and a thread that is still running
+    // would then end the whole test process. Until the setup is complete, this guard cleans up.
+    auto undo = [](FakeFileManager* self) {
+        shut_down(self->m_context, self->m_loop, self->m_connection, self->m_registration, self->m_thread);
+    };
+    std::unique_ptr<FakeFileManager, decltype(undo)> setup(this, undo);
+
     g_autoptr(GError) error = nullptr;
     m_connection = g_dbus_connection_new_for_address_sync(bus_address.c_str(),
         static_cast<GDBusConnectionFlags>(
             G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!m_connection)
-        throw std::runtime_error(std::string("cannot connect to the bus: ") + error->message);
+        fail("cannot connect to the bus", error);
     // With exit-on-close set, GLib would end the whole test process when the bus goes away.
     g_dbus_connection_set_exit_on_close(m_connection, FALSE);
 
@@ -123,7 +211,9 @@
         .set_property = nullptr,
         .padding = {},
     };
-    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(file_manager_interface, nullptr);
+    g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(file_manager_interface, &error);
+    if (!node)
+        fail("cannot read the file manager's interface", error);
     // Calls are delivered to the context that is the thread's default while registering.
     g_main_context_push_thread_default(m_context);
     // The object is registered before the name is requested below, so no caller can find the name
@@ -132,42 +222,18 @@
         m_connection, "/org/freedesktop/FileManager1", node->interfaces[0], &vtable, this, nullptr, &error);
     g_main_context_pop_thread_default(m_context);
     if (!m_registration)
-        throw std::runtime_error(std::string("cannot register the file manager: ") + error->message);
+        fail("cannot register the file manager", error);
     // The loop already runs when the name is taken, so a call that arrives at once is answered.
     m_thread = std::thread([this] { g_main_loop_run(m_loop); });
-
-    // 4: do not queue behind another owner; 1: we own the name now.
-    g_autoptr(GVariant) owned =
-        g_dbus_connection_call_sync(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-            "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-    // Stays 0 if the call itself failed, so that a failed call and a refused name are treated
-    // alike.
-    guint32 result = 0;
-    if (owned)
-        g_variant_get(owned, "(u)", &result);
-    if (result != 1)
-        throw std::runtime_error("cannot own the file manager's name");
+    own_file_manager_name(m_connection);
+
+    // Complete: from here on the destructor does the cleaning up.
+    (void)setup.release();
 }
 
 FakeFileManager::~FakeFileManager()
 {
-    // The order matters: no new calls first, then the loop is asked to quit from within its own
-    // context, and the join ensures that no handler still uses this object when the connection,
-    // loop and context are released.
-    g_dbus_connection_unregister_object(m_connection, m_registration);
-    g_main_context_invoke(
-        m_context,
-        +[](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        },
-        m_loop);
-    m_thread.join();
-    g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
-    g_object_unref(m_connection);
-    g_main_loop_unref(m_loop);
-    g_main_context_unref(m_context);
+    shut_down(m_context, m_loop, m_connection, m_registration, m_thread);
 }
 
 std::vector<std::string> FakeFileManager::shown()
